The rounded outline test says the region is mirror-symmetric, but its check accepts a lopsided outline as long as the rectangles still touch their reflections. It should fail when the outline differs from its left-right or top-bottom mirror image by even one pixel, so that an uneven corner is noticed.

The loop over the region's rectangles builds, for each one, a rectangle reflected in both x and y, and expects `region.contains(mirrored)`. The `QRect` overload of `QRegion::contains` does not mean containment, though: it returns true as soon as the rectangle overlaps the region anywhere. The comment promises mirror symmetry, but the assertion only asks that each reflected rectangle touch the outline. Reflecting both axes at once is also a half turn and not a mirror, so even a strict version would accept an outline whose top and bottom rows are skewed in opposite directions.

Take the 170x170 window with radius 20. By the pixel-centre rule the header gives, its top and bottom rows should both run from x = 16 to x = 153. Suppose the top row wrongly started at x = 30. Its reflection would land on the bottom row at 16 to 139 and overlap it, and the bottom row's reflection would overlap the short top row, so the present check passes. The area would be only 14 pixels short, while the tolerance `2.0 * r + 4` is 44, so `EXPECT_NEAR` does not catch it either. When the region is flipped left to right as a whole, the top row becomes 16 to 139, which differs from 30 to 153, and the expectation fails.

I compare whole regions, one axis at a time. A small helper flips every rectangle and unites the results, and the test expects `xored` of the region and its flipped copy to be empty. I prefer this to `subtracted` per rectangle because it states the property directly and names the axis that fails. I also prefer it to `==`, since an empty exclusive-or depends only on which pixels are covered, not on how the region is split into rectangles.

The correct outline should satisfy the stricter check for every row, including the 30x30 one where the radius is capped at 15: a rounded rectangle sampled at pixel centres is symmetric on both axes. `QRect::right()` and `bottom()` are inclusive, so the reflected origin keeps the existing `- 1`. The area sum stays in its own loop, and symmetry on both axes implies everything the old overlap check asked for.

@@ -11,6 +11,18 @@
 #include "platform/widgetkit/desktopwindow.h"
 
 namespace {
+
+// `region` of a window of `size`, flipped left to right (Qt::Horizontal) or top to bottom.
+QRegion mirrored(const QRegion &region, QSize size, Qt::Orientation axis)
+{
+    QRegion result;
+    for (const QRect &rect : region) {
+        const int x = axis == Qt::Horizontal ? size.width() - rect.right() - 1 : rect.x();
+        const int y = axis == Qt::Vertical ? size.height() - rect.bottom() - 1 : rect.y();
+        result += QRect(x, y, rect.width(), rect.height());
+    }
+    return result;
+}
 
 TEST(DesktopWindow, TheRoundedOutlineCutsOnlyTheCorners)
 {
@@ -34,11 +46,12 @@
         // rectangle: w*h less (4 - pi) r^2.
         EXPECT_TRUE(region.subtracted(QRegion(0, 0, w, h)).isEmpty());
         qint64 area = 0;
-        for (const QRect &rect : region) {
+        for (const QRect &rect : region)
             area += qint64(rect.width()) * rect.height();
-            const QRect mirrored(w - rect.right() - 1, h - rect.bottom() - 1, rect.width(), rect.height());
-            EXPECT_TRUE(region.contains(mirrored));
-        }
+        // Whole regions, as QRegion::contains(QRect) is already true for an overlap.
+        for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical})
+            EXPECT_TRUE(region.xored(mirrored(region, row.size, axis)).isEmpty())
+                << (axis == Qt::Horizontal ? "left to right" : "top to bottom");
         const double expected = double(w) * h - (4 - M_PI) * r * r;
         EXPECT_NEAR(double(area), expected, 2.0 * r + 4);
     }
